The argument methods of log_line (number, unsigned_number, boolean, text and raw) each write the separating space before their value themselves, so one rule of the call-log format is repeated across them. That rule should live in one place, so the methods cannot drift apart, and the logged text must stay exactly the same.

Each argument in a call-log line is preceded by a single space, and at present every method adds that space itself. number and unsigned_number have identical bodies: append ' ', append std::to_string(value), return *this. boolean hides the space inside the literals " 1" and " 0", and text hides it inside " null" and in front of its opening quote. raw does the same job in its plainest form, appending ' ' and then the value. Nothing is wrong in the output today, but anyone who changes the separator has to find it in several spellings.

raw already is the operation that the others need, so I let them call it rather than add a private helper, which would need a declaration in the header. number and unsigned_number stay separate functions: the comment between them explains that handles above the int64_t maximum would otherwise print as negative, and a merged signature would bring that back. Only their bodies shrink. std::to_string returns a temporary string, which lives until the end of the full expression, so the std::string_view that raw receives stays valid while it is appended.

In text, the null case becomes a direct return of raw("null"). For a real string, only the opening quote goes through raw; the characters after it must still be appended without a space, so the loop keeps writing to text_ directly. The warning that raw does not escape still holds, because digits, null and a quote contain no line end. I extend the comment on raw to say that the other methods depend on its space.

The output is the same in every case. log_line("DcSetIntValue").unsigned_number(1).number(2).number(-5) gives DcSetIntValue 1 2 -5 under the present lines and under the new ones, and text(nullptr) appends a space and null in both. A test should pin down one line that chains all five methods, including an unsigned value of 18446744073709551615, a null text and an empty text, since an empty text shows that the space lands before the quote and not after it.

@@ -44,30 +44,25 @@
 }  // namespace
 
 log_line& log_line::number(int64_t value) {
-    text_ += ' ';
-    text_ += std::to_string(value);
-    return *this;
+    return raw(std::to_string(value));
 }
 
 // Kept apart from number() because handles above the int64_t maximum would otherwise print as
 // negative.
 log_line& log_line::unsigned_number(uint64_t value) {
-    text_ += ' ';
-    text_ += std::to_string(value);
-    return *this;
+    return raw(std::to_string(value));
 }
 
 log_line& log_line::boolean(bool value) {
-    text_ += value ? " 1" : " 0";
-    return *this;
+    return raw(value ? "1" : "0");
 }
 
 log_line& log_line::text(const char* value) {
     if (value == nullptr) {
-        text_ += " null";
-        return *this;
+        return raw("null");
     }
-    text_ += " \"";
+    // Only the opening quote takes the separating space; the characters follow it directly.
+    raw("\"");
     for (const char* p = value; *p != '\0'; ++p) {
         // As unsigned char, bytes from 0x80 up do not compare as negative, so UTF-8 text passes
         // unescaped.
@@ -89,7 +84,8 @@
     return *this;
 }
 
-// Adds the value without quotes or escaping, so it must not contain a line end.
+// Adds the value without quotes or escaping, so it must not contain a line end. The other argument
+// methods go through here, so the space that separates arguments is written in this one place.
 log_line& log_line::raw(std::string_view value) {
     text_ += ' ';
     text_ += value;
